A reader running in the helper gets a separate page-aligned mapping for every non-empty array it allocates, however small. A struct with a hundred thousand short fields therefore costs hundreds of megabytes of answer, and it can fail because the kernel limits how many mappings a process may hold. Such values should come back whole, in an answer about the size of their data, still without copying on hand-over; 64-byte alignment is enough for small arrays. An array must also never be handed over with the data of one the reader dropped earlier, even at the same address. Large arrays and error texts stay as they are.

In the helper, `ResultFile::allocate` treats a six-element array exactly like a volume. It rounds `end_` up to a page, grows the file with `ftruncate`, and maps the new stretch by itself. It then remembers the start address in `placed_`, so that `offsetOf` can later tell the host where the data lies. That suits one large volume, but it suits a tree of many short arrays badly.

The first cost is space. Three Float64 arrays of shape {2, 3} hold 48 bytes each. With 4096-byte pages they land at offsets 0, 4096 and 8192, so 144 bytes of data leave `end_` at 8240. For 100,000 such arrays the last one starts at 409,595,904, which makes an answer of about 410 MB for 4.8 MB of numbers.

The second cost is worse, because the read fails. Linux allows a process 65,530 mappings by default. Every live array here holds one, and neighbouring ones will rarely merge, because their addresses usually run downwards while their file offsets run upwards. Somewhere before the 65,530th small array `mmap` returns `MAP_FAILED`, and the reader ends with "cannot place an array for the host", although the file is sound and memory is plentiful.

The smallest remedy would be to give short arrays ordinary heap memory and let `offsetOf` append them. That avoids the mappings, but it copies every array and costs one `pwrite` each, which gives up the point of placing arrays in the answer. I prefer to keep them in the file and let many share one mapping. A block of 1 MiB is mapped once, and arrays of up to 64 KiB are carved out of it one after another.

The threshold and the block size belong together. At 64 KiB, sixteen of the largest small arrays still fill a block exactly, and the tail left when the next array does not fit is always smaller than 64 KiB. Anything larger keeps a mapping of its own on a page boundary, as today. Reaching the mapping limit with those takes about 4 GiB of live arrays, so the limit stops being a matter of how many fields a struct has.

Inside a block each array starts at a multiple of `kArrayAlignment`, which is 64. That is the alignment `offsetOf` already uses for arrays it appends, so the host receives nothing less aligned than it may receive now. Within the helper a small array is no longer page-aligned. 64 bytes is ample for every element type, the widest being 8 bytes, and I know of no reader that counts on more.

Lifetime is simple with shared pointers. Every carved array holds an aliasing `shared_ptr` to its block, so the block stays mapped while any of its arrays lives, and the file object holds the current block as well. The deleter still only calls `munmap` and refers to nothing else. An array that outlives the file object therefore remains safe to drop.

The lookup in `offsetOf` has to change, because an array may now start in the middle of a mapping. I keep a map of regions by start address and take the last region starting at or before the array's data. If the data falls inside it, the offset is the region's offset plus the distance from its start. There is then one entry per mapping and none per small array.

That lookup must also know whether a region still exists, and the present one does not. `placed_` never forgets an address. If a reader drops a placed array and a different buffer later appears at the same address, `offsetOf` finds the old entry and gives the dropped array's offset, so the host silently gets the wrong data. It takes a buffer starting exactly at the old address, so it is probably rare today. With regions a megabyte wide it would become far more likely, so I cannot leave it.

A `weak_ptr` in each region settles it: once the memory is released the region has expired, and the array is appended like any unplaced one. One subtlety remains when a new mapping covers addresses where older ones used to start. A dead entry in the middle of a new block would be found first and would hide the block, causing a needless copy. So a fresh mapping erases the entries starting within its own range, which must all be dead because the kernel has just given that range away. Erasing only that range also avoids scanning all regions at every mapping.

A block brings a new waste, its unused tail. Without care, a value with one 48-byte array would produce an answer of over 1 MiB. So before a value is written, the last block is closed: if it still ends the file, the file is cut back to the last byte in use and `end_` moves there. If a large array lies after it, the tail stays as a gap of under 1 MiB. Closing must come before the tree is walked, because unplaced arrays are appended during that walk and would otherwise land behind the tail.

Error answers leave the block alone. The time limit a reader sets for a library call writes its message from another thread, while the reading thread may still be in the middle of its work. Cutting the file under it could turn a clear message into a bus error if that thread had just taken more of the block. An error simply goes after `end_`, as it does now, and is at most one block's tail larger.

With the new lines the three {2, 3} arrays lie at offsets 0, 64 and 128, the block is cut at 176, and the tree follows there. For the 100,000 arrays, a block takes 16,384 of them, so seven blocks are mapped. The seventh holds the remaining 1,696, and `end_` comes to 6,399,984 bytes. The layout the host reads is unchanged, since each array still carries its own offset and the tree and trailer still come last.

A test should have a helper reader return a list of 100,000 small arrays, each with distinct values, and compare all of them on the host's side. A second case should mix arrays just below and just above 64 KiB with ordinary heap arrays, so that blocks, own mappings and appended data alternate. A third should allocate arrays, drop them, and return others made afterwards. An error thrown after a small allocation should still arrive with its text intact.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -56,6 +57,11 @@
 constexpr char kMagic[4] = {'V', 'R', 'D', 'R'};
 enum class Status : std::uint8_t { Value, NotFound, ReadError, OtherError };
 constexpr std::size_t kArrayAlignment = 64;
+// Arrays of up to kSmallArrayBytes share blocks of the file, each block
+// mapped once: the kernel allows a process some 65,000 mappings, and a
+// struct may hold more small arrays than that.
+constexpr std::size_t kSmallArrayBytes = 64u << 10;
+constexpr std::size_t kBlockBytes = 1u << 20;
 constexpr int kMaxDepth = 256;
 constexpr int kResultFd = 3, kEndedFd = 4;
 constexpr std::size_t kTrailerBytes = sizeof(std::uint64_t) + sizeof kMagic;
@@ -69,8 +75,9 @@
 
 std::uint64_t alignUp(std::uint64_t n, std::uint64_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 
-// The helper's memory file: arrays placed in it while a reader runs, and the
-// answer appended after them.
+// The helper's memory file: arrays placed in it while a reader runs (large
+// ones each in a mapping of its own, small ones side by side in blocks), and
+// the answer appended after them.
 class ResultFile {
  public:
   explicit ResultFile(int fd) : fd_(fd) {}
@@ -79,20 +86,30 @@
     NdArray probe = NdArray::wrapping(type, shape, nullptr);  // checks the size
     const std::size_t bytes = probe.byteSize();
     if (bytes == 0) return NdArray::uninitialized(type, std::move(shape));
-    const std::uint64_t offset = alignUp(end_, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
-    if (::ftruncate(fd_, static_cast<off_t>(offset + bytes)) != 0) throwErrno("cannot place an array for the host");
-    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(offset));
-    if (mapped == MAP_FAILED) throwErrno("cannot place an array for the host");
-    end_ = offset + bytes;
-    auto* start = static_cast<std::byte*>(mapped);
-    placed_[start] = offset;
-    return NdArray::wrapping(type, std::move(shape),
-                             std::shared_ptr<std::byte[]>(start, [bytes](std::byte* p) { ::munmap(p, bytes); }));
+    return NdArray::wrapping(type, std::move(shape), bytes <= kSmallArrayBytes ? carve(bytes) : mapRegion(bytes));
+  }
+
+  // Ends the current block, before a value is written: what it has left is
+  // cut off the file, unless something lies after it. Not for an error,
+  // which may be written while the reading thread still works (deadline).
+  void closeBlock() {
+    if (block_ && end_ == blockEnd_) {
+      const std::uint64_t usedEnd = blockEnd_ - kBlockBytes + blockUsed_;
+      if (::ftruncate(fd_, static_cast<off_t>(usedEnd)) != 0) throwErrno("cannot hand the value over");
+      end_ = usedEnd;
+    }
+    block_.reset();
   }
 
   // Where an array's data lies in the file, placed there or appended now.
   std::uint64_t offsetOf(const NdArray& a) {
-    if (const auto it = placed_.find(a.bytes()); it != placed_.end()) return it->second;
+    const std::byte* data = a.bytes();
+    if (const auto after = regions_.upper_bound(data); after != regions_.begin()) {
+      const auto& [start, region] = *std::prev(after);
+      // An expired region is unmapped: other memory may lie there by now.
+      if (!region.memory.expired() && data < start + region.bytes)
+        return region.offset + static_cast<std::uint64_t>(data - start);
+    }
     return append(a.bytes(), a.byteSize(), kArrayAlignment);
   }
 
@@ -110,9 +127,49 @@
   }
 
  private:
+  // A stretch of the file and the memory it is mapped to, which the arrays
+  // in it keep alive.
+  struct Region {
+    std::uint64_t offset;
+    std::size_t bytes;
+    std::weak_ptr<std::byte[]> memory;
+  };
+
+  // A new stretch at the end of the file, mapped for a reader to fill.
+  std::shared_ptr<std::byte[]> mapRegion(std::size_t bytes) {
+    const std::uint64_t offset = alignUp(end_, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    if (::ftruncate(fd_, static_cast<off_t>(offset + bytes)) != 0) throwErrno("cannot place an array for the host");
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(offset));
+    if (mapped == MAP_FAILED) throwErrno("cannot place an array for the host");
+    end_ = offset + bytes;
+    auto* start = static_cast<std::byte*>(mapped);
+    std::shared_ptr<std::byte[]> memory(start, [bytes](std::byte* p) { ::munmap(p, bytes); });
+    // Regions that started in this range are unmapped; left in the map they
+    // would hide this one from offsetOf.
+    regions_.erase(regions_.lower_bound(start), regions_.lower_bound(start + bytes));
+    regions_.emplace(start, Region{offset, bytes, memory});
+    return memory;
+  }
+
+  // Room for a small array in the current block, or in a new one when it
+  // does not fit there.
+  std::shared_ptr<std::byte[]> carve(std::size_t bytes) {
+    auto at = static_cast<std::size_t>(alignUp(blockUsed_, kArrayAlignment));
+    if (!block_ || at + bytes > kBlockBytes) {
+      block_ = mapRegion(kBlockBytes);
+      blockEnd_ = end_;
+      at = 0;
+    }
+    blockUsed_ = at + bytes;
+    return std::shared_ptr<std::byte[]>(block_, block_.get() + at);
+  }
+
   int fd_;
   std::uint64_t end_ = 0;
-  std::map<const std::byte*, std::uint64_t> placed_;
+  std::map<const std::byte*, Region> regions_;  // by where they are mapped
+  std::shared_ptr<std::byte[]> block_;          // the one small arrays go to
+  std::uint64_t blockEnd_ = 0;                  // where it ends in the file
+  std::size_t blockUsed_ = 0;                   // its bytes taken so far
 };
 
 // The file of the helper this process is, while it serves a read.
@@ -124,6 +181,7 @@
   explicit ResultWriter(ResultFile& file) : file_(file) {}
 
   void value(const Value& v) {
+    file_.closeBlock();  // first: arrays not placed yet are appended by write
     put(Status::Value);
     write(v, 0);
     finish();
